The handle line tests can pass without showing what their comments claim. A line whose knot is missing is quietly built from parts. Any value from a handle counts as alive, and reports made while something is let go of are thrown away. Only the last gone handle is asked for a new one, nothing checks what happens when a lost handle is made again from the one before it, and the cost comparisons hold even if every count is zero. Make these checks fail in such cases, so that a regression in handle lifetimes or call cost is noticed.

The first test builds a line with a small Lua script, loses something in it, and compares a string of 'a' and 'g' letters with the expected one. The second test counts holder reads and compares the counts. Both have the right shape, but several steps accept results that do not support the conclusion.

The clearest fault is in `line`. It fills each slot with `i == 1 and h[0].GetKnot() or h[i - 1].Next()`. In Lua, that idiom falls through to the right-hand side whenever the middle value is nil. If `GetKnot` gives nothing, `h[1]` silently becomes `h[0].Next()`, a plain part, and the rest of the line grows from it. The live check then still reads all 'a', although the knot that the line is meant to contain is absent.

The helper `alive` has a related weakness: it treats any truthy result of `Get` as alive. A part answers 7 and a knot answers 8, so the answer could show whether each slot holds the right class, but the script discards that information. For depth 3 with a part standing in for the knot, the present script returns "aaaa". I want that to read "a?aa", with '?' for an answer that belongs to another class. If `GetKnot` gives nothing at all, building the line should stop with an error at the next step, and a line of depth 1 should fail when it is read.

So I move the choice of the next handle into its own Lua function with a plain `if`, which cannot fall through, and I put the reading of one handle into another function that distinguishes the three outcomes. The alternative is to keep the one-line expression and only compare the numbers. That would catch the wrong class afterwards, but it would leave a builder that hides the cause, and I need the single step again for a later check anyway.

In the loop, the reports are cleared right after `c.lose` runs, without anyone looking at them. Letting go of a handle, or deleting the knot through `Untie`, should be silent, so I compare the reports with the empty string at that point. After the calls on gone handles I expect the opposite: some report must be there, because a refused call is reported, while a method that merely returns nothing is not. I compare only for non-emptiness, since the exact wording is already pinned for a part in the second test.

The comment about nothing being reachable from a gone handle is broader than its check, which asks only `h[depth]`. Take depth 3 with the knot deleted: the expected string is "aggg", so handles 1, 2 and 3 are gone, but only handle 3 is asked for its next part. Counting the gone handles whose `Next` still gives something, from `firstGone` to `depth`, and expecting 0 covers all three. The old check is contained in this one, because `firstGone` is at most `depth` in every case of the loop.

The missing situation that matters most is making the lost handle again. After `Untie`, `h[0]` can create a new knot, and the allocator may place it at the old knot's address. The binding's contract for tracked objects is that an old holder reads as gone even then. When only a handle in the middle is let go of, the part itself still exists, and the handle before it can hand out a fresh one. In both situations the fresh handle should work without a report, and the old line must still read exactly as `expected`.

This step applies only when `firstGone` is greater than 0, because a lost root has no handle before it. The fresh handle has to stay referenced while the old line is read again, so I keep it in a global and clear it together with `h` before the collection. Otherwise the next round would start with a leftover handle that holds on to the old line.

The cost test has a quieter gap. `EXPECT_EQ(laterSteps, firstSteps * 99)` holds when both counts are 0, and so do the two comparisons between `deep` and `near`. If the counter behind `HoldersRead` stopped counting, all three would pass without measuring anything. With 0 reads, the present lines compare 0 with 0 and succeed; requiring each base count to be greater than 0 makes that fail. I avoid fixing an exact number of reads per call, since that would tie the test to an implementation detail that may change legitimately.

I take the `near` counts first and keep them in constants, so that each can be checked once and then compared with the count for `deep`. No existing expectation is loosened, and the depths and the three ways of losing something stay as they are. One assumption remains to be checked when the tests run: that a call or a cast through a handle always reads at least one holder, which is probably so given what the counter is for.

@@ -91,22 +91,40 @@
 };
 
 // A line h[0] .. h[depth]: h[0] a part Lua owns, h[1] its knot, each later one the next part of the
-// one before, every handle made from the handle before it.
+// one before, every handle made from the handle before it. A handle reads as 'a' when it answers as
+// its place in the line has it (the knot 8, a part 7), 'g' when it gives nothing, '?' otherwise.
 const char kLine[] = R"(
+    function make(h, i)
+        if i == 1 then return h[0].GetKnot() end
+        return h[i - 1].Next()
+    end
     function line(depth)
         local h = {[0] = lines.Part()}
-        for i = 1, depth do h[i] = i == 1 and h[0].GetKnot() or h[i - 1].Next() end
+        for i = 1, depth do h[i] = make(h, i) end
         return h
+    end
+    function state(handle, i)
+        local value = handle.Get()
+        if value == nil then return 'g' end
+        return value == (i == 1 and 8 or 7) and 'a' or '?'
     end
     function alive(h, depth)
         local text = ''
-        for i = 0, depth do text = text .. (h[i].Get() and 'a' or 'g') end
+        for i = 0, depth do text = text .. state(h[i], i) end
         return text
     end
+    function reached(h, first, depth)
+        local count = 0
+        for i = first, depth do
+            if h[i].Next() ~= nil then count = count + 1 end
+        end
+        return count
+    end
 )";
 
 // Whatever goes in a line, at any depth, every handle made from it, directly or not, reads as gone,
-// and those it was made from do not.
+// and those it was made from do not. They give a working handle again, which revives none of the
+// gone ones.
 TEST_F(HandleLinesTest, HandlesMadeFromAGoneHandleReadAsGoneAtAnyDepth)
 {
     struct Case {
@@ -134,12 +152,23 @@
             ASSERT_EQ(Run("h = line(" + depthText + ") m = " + std::to_string(middle)), "");
             EXPECT_EQ(Eval("return alive(h, " + depthText + ")"), std::string(depth + 1, 'a'));
             EXPECT_EQ(Run(c.lose), "");
-            TakeReports();
+            EXPECT_EQ(TakeReports(), "");
             EXPECT_EQ(Eval("return alive(h, " + depthText + ")"), expected);
-            // Nothing made from a gone handle later reaches anything either.
-            EXPECT_EQ(Eval("return h[" + depthText + "].Next() ~= nil"), "false");
-            TakeReports();
-            ASSERT_EQ(Run("h = nil"), "");
+            // Nothing made from any gone handle later reaches anything either.
+            const std::string goneText = std::to_string(firstGone);
+            EXPECT_EQ(Eval("return reached(h, " + goneText + ", " + depthText + ")"), "0");
+            // The calls were refused, not merely without a result.
+            EXPECT_NE(TakeReports(), "");
+            if (firstGone > 0) {
+                // Made again from the handle before it (after Untie a new knot, which may stand at
+                // the old one's address), the lost handle works and the old ones stay gone.
+                ASSERT_EQ(Run("again = make(h, " + goneText + ")"), "");
+                EXPECT_EQ(Eval("return state(again, " + goneText + ")"), "a");
+                EXPECT_EQ(TakeReports(), "");
+                EXPECT_EQ(Eval("return alive(h, " + depthText + ")"), expected);
+                TakeReports();
+            }
+            ASSERT_EQ(Run("h, again = nil, nil"), "");
             Collect();
         }
     }
@@ -147,7 +176,7 @@
 
 // A call through a handle at the end of a long line reads no more holders than one through a
 // handle made from the line's start, and making the line costs the same per handle however long it
-// grew: nothing walks the line.
+// grew: nothing walks the line. Counts of zero would be equal too, so none may be zero.
 TEST_F(HandleLinesTest, ACallCostsTheSameHoweverLongTheLineItsHandleCameFrom)
 {
     ASSERT_EQ(Run("first = lines.Part() near = first.Next() deep = near"), "");
@@ -158,11 +187,15 @@
     };
     const uint64_t firstSteps = readsOf("for i = 1, 100 do deep = deep.Next() end");
     const uint64_t laterSteps = readsOf("for i = 1, 9900 do deep = deep.Next() end");
+    EXPECT_GT(firstSteps, 0u);
     EXPECT_EQ(laterSteps, firstSteps * 99);
-    EXPECT_EQ(readsOf("for i = 1, 100 do deep.Get() end"), readsOf("for i = 1, 100 do near.Get() end"));
+    const uint64_t nearCalls = readsOf("for i = 1, 100 do near.Get() end");
+    EXPECT_GT(nearCalls, 0u);
+    EXPECT_EQ(readsOf("for i = 1, 100 do deep.Get() end"), nearCalls);
     // ... and as an argument.
-    EXPECT_EQ(readsOf("for i = 1, 100 do __cast(deep, lines.Part) end"),
-              readsOf("for i = 1, 100 do __cast(near, lines.Part) end"));
+    const uint64_t nearCasts = readsOf("for i = 1, 100 do __cast(near, lines.Part) end");
+    EXPECT_GT(nearCasts, 0u);
+    EXPECT_EQ(readsOf("for i = 1, 100 do __cast(deep, lines.Part) end"), nearCasts);
     // The line still goes with its start.
     EXPECT_EQ(Run("getmetatable(first).__gc(first)"), "");
     EXPECT_EQ(Eval("return deep.Get()"), "none");
